The tests for inserted images and text objects call `Draw` on those objects only with clipping switched off. A fault in how an insert or a text honours the clip rectangle could therefore go unnoticed, although the drawing relies on clipped painting to repaint part of a plan.

Please cover clipped drawing for a stretched insert, for an insert at its own size and for a finished text in each pixel format. The part inside the clip must look as it does in the whole drawing, and the background further out must stay untouched. A stretched insert or a text lying wholly outside the clip must paint nothing.

`Draw` takes a `clipped` flag and four edges, and the calls beside the places I want to extend pass `false, 0, 0, 0, 0`. The stretched insert is drawn that way onto `fresh`, and the finished text is drawn that way onto `redrawn`. An implementation that ignored the flag completely would satisfy those checks. The insert at its own size is only painted through `PlaceAt`, which is documented as drawing the picture unclipped.

The gap matters because of what clipping is for. The object list has a `Repaint` for a rectangle and a `RenderUpTo` that takes a `clipped` flag, so partial repaints probably reach each object through a clipped `Draw`. If an object paints too far, it covers objects that are not being repainted. If it shifts its source when the clip starts in the middle, the repainted part no longer joins the rest.

The contract in `OL_DrawItem` says that a clipped object draws only inside (left - 1, top - 1) to (right + 1, bottom + 1). I turn this into one helper, `expectClippedDrawing`, which draws the object twice over copies of the same background, once whole and once clipped, and compares the two pixel by pixel. Inside the clip the pixel must equal the whole drawing. Beyond the one-pixel margin it must equal the background.

The margin itself needs some care. The canvas describes its shapes as covering up to right - 1 and bottom - 1, so two objects may probably differ in how much of the extra pixel they paint at the far edges, and the wording of the contract sets a limit rather than a duty to fill it. In that band I therefore accept either the drawn pixel or the kept one, but no third colour. This still catches a pixel taken from the wrong source column, unless its colour happens to match.

I considered writing the expected colours out for each object, as the existing check for column 12 does. That works for the striped picture but not for text, whose pixels depend on the font that is installed. Comparing with the object's own unclipped drawing works for both, and the neighbouring checks already pin down what the unclipped drawing looks like. I also considered `paintedArea`, but it gives only a bounding rectangle and would miss a wrong column inside it.

A comparison like this can pass for an empty reason, for instance when the clip holds no painted pixel or when the object lies wholly within the clip. So the helper also counts the pixels the object changes inside the clip and those it changes beyond the margin, and it requires both counts to be above 0. Every caller then has to choose a clip that really cuts the object.

For the stretched insert, the rectangle runs from (10, 10) to (20, 14) and each source column is doubled. I clip to (13, 11) to (16, 12), which starts inside the picture. Column 13 is 3 from the left edge, and 3 / 2 gives 1.5, which goes to the even source column 2. A `Draw` that started counting at the clip would put source column 0 or 1 there instead. With today's unclipped call that mistake stays invisible, whereas the comparison with the whole drawing reports it.

The insert at its own size goes at (5, 5). Its clip covers columns 10 to 14 and runs from row 8 down to row 30, past the picture's last row at 15. This adds a clip that is larger than the object in one direction, and it goes through the image list, so the picture is looked up in the usual way. Only the columns are cut at both sides here, which is enough for the count beyond the margin.

For the text I use the box that the test already computes, so no width is assumed. One clip is the left half of the box and the other is its second quarter, which starts in the middle of the text and shows whether the letters stay in place. Both run inside the loop over the pixel formats, where `SCOPED_TRACE` names the format if a check fails. The busy background is the right one here, since any pixel the text wrongly paints or clears is very likely to show.

Finally, an object that misses the clip should leave the bitmap alone. For the insert I use columns 40 to 60 in the picture's own rows, well to the right of column 20. For the text I start 5 pixels below the box. The text is painted one pixel below its corner and the clip may reach one pixel up, so 5 leaves room for both. The helper does not fit these two cases, because it demands painted pixels inside the clip, so they are checked directly. The comment at the top should mention clipped drawing as well, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Text objects and inserted images: placing, painting without a background,
-// system texts following the drawing's data, damaged records.
+// clipped drawing, system texts following the drawing's data, damaged records.
 #include "ItemTestSupport.h"
 
 #include "drawing/items/Insert.h"
@@ -68,6 +68,39 @@
     f.setSize(size);
     f.colour = c;
     return f;
+}
+
+// Draws the object whole and clipped over the same background. Inside the clip both must agree, and
+// further than one pixel outside it the background must be untouched. In the one-pixel band between,
+// a pixel may be drawn or kept. The clip has to cut the object, or the comparison would say nothing.
+void expectClippedDrawing(OL_DrawItem& item, const Bitmap& background, const QRect& clip)
+{
+    Bitmap untouched = background;
+    Bitmap whole = background;
+    item.Draw(whole, false, 0, 0, 0, 0);
+    Bitmap part = background;
+    item.Draw(part, true, clip.left(), clip.top(), clip.right(), clip.bottom());
+    const QRect reach = clip.adjusted(-1, -1, 1, 1);
+    int wrong = 0, painted = 0, cutOff = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const Colour got = at(part, x, y);
+            const Colour drawn = at(whole, x, y);
+            const Colour kept = at(untouched, x, y);
+            if (clip.contains(x, y)) {
+                wrong += got != drawn;
+                painted += drawn != kept;
+            } else if (!reach.contains(x, y)) {
+                wrong += got != kept;
+                cutOff += drawn != kept;
+            } else {
+                wrong += got != drawn && got != kept;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(painted, 0);
+    EXPECT_GT(cutOff, 0);
 }
 
 // Reads one object through a list, as a saved drawing would be read. The caller owns the result,
@@ -197,6 +230,13 @@
     EXPECT_EQ(paintedArea(fresh, colour::White), QRect(QPoint(10, 10), QPoint(20, 14)));
     // Column 12 is 2 from the left edge, and 2 / 2 gives source column 1.
     EXPECT_EQ(at(fresh, 12, 11), stripe(1));
+    // The clip starts inside the picture, and the doubled columns must stay where they were: column
+    // 13 is 3 from the left edge and still shows source column 2.
+    expectClippedDrawing(insert, busyBitmap(200, 100, pixfmt::Bits32), QRect(QPoint(13, 11), QPoint(16, 12)));
+    // A clip in the same rows but to the right of the picture lets nothing through.
+    Bitmap beside(200, 100, pixfmt::Bits32);
+    insert.Draw(beside, true, 40, 10, 60, 14);
+    EXPECT_TRUE(paintedArea(beside, colour::White).isEmpty());
 
     // A move shifts both corners and keeps the stretched size of 10 by 4: left 10 + 5 = 15, top 10
     // - 3 = 7.
@@ -247,6 +287,8 @@
     picture.SetImageList(&images);
     picture.PlaceAt(plan, {5, 5, 0, 0});
     EXPECT_EQ(at(plan, 5, 5), stripe(0));
+    // At its own size the picture covers (5, 5) to (25, 15); the clip reaches past its last row.
+    expectClippedDrawing(picture, busyBitmap(100, 100, pixfmt::Bits32), QRect(QPoint(10, 8), QPoint(14, 30)));
 
     // The logo follows the drawing's logo, also in size.
     scope.drawing().setLogo(stripes(8, 6));
@@ -362,6 +404,15 @@
         // font it kept for itself.
         text.Draw(redrawn, false, 0, 0, 0, 0);
         EXPECT_TRUE(samePixels(redrawn, moved));
+        // Clipped to the left half of the box, and to its second quarter, which starts in the middle
+        // of the text.
+        const int half = box.width() / 2, quarter = box.width() / 4;
+        expectClippedDrawing(text, background, QRect(box.left(), box.top(), half, box.height()));
+        expectClippedDrawing(text, background, QRect(box.left() + quarter, box.top(), quarter, box.height()));
+        // A clip wholly below the text lets nothing through.
+        Bitmap below = background;
+        text.Draw(below, true, box.left(), box.bottom() + 5, box.right(), box.bottom() + 15);
+        EXPECT_TRUE(samePixels(below, background));
     }
 }
 
